When entering the private network or replacing a system file fails, the reported text can mislead. A failed user namespace setup always says "user namespace maps", whichever /proc file was refused, and the cause after it may be stale or may even read "Success". Both loopback steps share one text, and a replacement file whose mode cannot be set is mounted anyway. The text should name the file or step that failed with its real cause, and a failed mode change should throw. These texts probably end up as skip reasons, so they must be trustworthy.

The text that explains a failed setup is the only diagnosis anyone gets from this code, so I start from how it is made. Reason() appends strerror(errno) to a description, and its comment says it must run before any other call, such as close(), can overwrite the cause. Some of the code around it does not keep to that rule.

WriteProcFile() is the clearest case. It writes, calls close(), and returns only a bool. EnterUserNamespace() then calls Reason("user namespace maps") after the close. POSIX allows even a successful call to change errno, so the cause printed there is not certain to be the cause of the failed write. In practice close() usually leaves errno alone, which makes the fault easy to overlook rather than harmless.

A short write is worse, because it is not an error as far as write() is concerned and errno is not set at all. WriteProcFile() rightly treats it as a failure, since the kernel wants an id map in a single write. But the caller then prints whatever errno held before. If it held 0, glibc's text is "Success", so the message says that a step failed because of success.

The bool also loses which file was involved. The setgroups, uid_map and gid_map writes are joined in one condition, so all three failures look the same. They have different remedies: a missing setgroups file points to an old kernel, while a refused uid_map points to privileges or to a policy on user namespaces. Whether the open or the write failed is lost as well.

I make WriteProcFile() return the reason itself, with an empty string for success. That is the convention EnterUserNamespace() and BringLoopbackUp() already follow. The alternative is to keep the bool and restore errno after close(), but that would still need an invented errno value for a short write, and the caller would still have to work out which of three files failed. Building the text where the failure happens solves both problems, and the short write can state its byte counts instead of borrowing a cause.

Take uid 1000 with the uid_map write refused with EPERM. The text passed is "0 1000 1", which is 8 bytes. The present code returns "user namespace maps: Operation not permitted", provided close() leaves errno untouched. The new code returns "writing /proc/self/uid_map: Operation not permitted", with errno read before the close. If the kernel instead accepted 5 of those 8 bytes while errno was 0, the present text is "user namespace maps: Success", and the new one is "writing /proc/self/uid_map: 5 of 8 bytes written".

Reason() needs a small change too. ReplaceSystemFile() calls Reason("bind mount over " + path), which builds a string, and so may allocate, before errno is read. The body of Reason() also concatenates in the same expression that calls strerror(errno). I let it take the step and an optional subject as string_view, and copy errno first. The call site can then pass the path without building anything. Calls with a single literal, such as the one for unshare(CLONE_NEWUSER), compile as before and give the same text, and the bind mount message keeps its wording because Reason() puts the space between step and subject. I include <string_view> directly, since this code now names the type itself.

The order in EnterUserNamespace() has to survive. The comment there explains that "deny" must be written before the gid map, and the present || chain stops at the first failure. The new code keeps both properties: each later write runs only while the reason is still empty, so the reason returned is always that of the first failed write and nothing is attempted after it.

BringLoopbackUp() already reads errno before it closes the socket, so its cause is right. Its wording is not, because a failed SIOCGIFFLAGS is reported as "bringing lo up" although nothing has tried to bring it up yet. I give that ioctl the text "reading the flags of lo" and keep "bringing lo up" for SIOCSIFFLAGS. The flags are still fetched first and IFF_UP is still added to them, so the interface ends up in the same state on success.

In ReplaceSystemFile() the result of chmod() is ignored. If it fails, the file keeps the mode it was created with, and the mount goes ahead. Under a strict umask that file is probably unreadable to a process running as another user, and name lookups would then go wrong far from the cause. I make this throw std::runtime_error like the failed mount next to it, and it happens before the mount, so the system path still shows what it showed before. A failure here should be very rare, because the process has just written the file itself.

For callers the contract holds. The acceptance and dual-stack tests store the result of EnterPrivateNetwork() in NotInPrivateNetwork(), and an empty string still means success. What differs is the wording of some failures and the new exception for a failed mode change. I know of no code that compares these texts, though it is worth a search for "user namespace maps" before relying on that. The comment at the top of the source should also say that a failure names its file or call and its cause.

A test of the failure texts is hard to write without a kernel that refuses the right step, since WriteProcFile() sits in an unnamed namespace. The reachable case is ReplaceSystemFile() on a path that does not exist, run inside the private network: it should throw a text that starts with "bind mount over ", followed by the path, and ends with the ENOENT message. Beyond that, the existing tests that replace /etc/nsswitch.conf and /etc/hosts cover the successful route.

@@ -2,7 +2,8 @@
  * Isolates the process in kernel namespaces and then swaps system files and name service inside
  * them. EnterPrivateNetwork() must have succeeded first: without its mount namespace, a root
  * process would mount over the machine's own files. It reports the first failed step as text,
- * while ReplaceSystemFile() and SilentNameServer throw.
+ * while ReplaceSystemFile() and SilentNameServer throw. Either way the text names the call, file
+ * or step that failed, and then the cause.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -21,23 +22,44 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
 namespace tesk::test {
 namespace {
 
-// Reads errno, so call it before any other call, such as close(), can overwrite the cause.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "step subject: cause", or "step: cause" without a subject. Reads errno, so call it before any
+// other call, such as close(), can overwrite the cause. The parts are passed separately because
+// joining them at the call site would allocate before errno is read.
+std::string Reason(std::string_view step, std::string_view subject = {}) {
+  const int cause = errno;
+  std::string reason(step);
+  if (!subject.empty()) {
+    reason += ' ';
+    reason += subject;
+  }
+  reason += ": ";
+  reason += std::strerror(cause);
+  return reason;
+}
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
+// Returns "" when the whole text was written, otherwise the file and why it was not.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd == -1) return false;
-  // The kernel wants an id map in a single write, so a short write counts as failure and is not
-  // continued.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd == -1) return Reason("opening", path);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string reason;
+  if (written == -1) {
+    reason = Reason("writing", path);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // The kernel wants an id map in a single write, so a short write counts as failure and is not
+    // continued. It sets no errno, so the byte counts stand in for the cause.
+    reason = "writing " + path + ": " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes written";
+  }
   ::close(fd);
-  return written;
+  return reason;
 }
 
 // Root inside a user namespace of our own, as the user we are outside it.
@@ -49,11 +71,12 @@
   if (::unshare(CLONE_NEWUSER) != 0) return Reason("unshare(CLONE_NEWUSER)");
   // "deny" has to come first: without privilege outside, the kernel refuses a gid_map while
   // setgroups is still allowed. For uid 1000 the map reads "0 1000 1", one id long.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return Reason("user namespace maps");
-  return {};
+  std::string reason = WriteProcFile("/proc/self/setgroups", "deny");
+  if (reason.empty())
+    reason = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (reason.empty())
+    reason = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  return reason;
 }
 
 std::string BringLoopbackUp() {
@@ -62,12 +85,13 @@
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   // The current flags are fetched first so that setting IFF_UP keeps the others.
-  bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (up) {
+  std::string reason;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    reason = Reason("reading the flags of lo");
+  } else {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) reason = Reason("bringing lo up");
   }
-  const std::string reason = up ? std::string() : Reason("bringing lo up");
   ::close(fd);
   return reason;
 }
@@ -95,9 +119,11 @@
   // Each call writes a new source (file1, file2), so replacing the same path twice stacks a second
   // mount and leaves the first source untouched.
   const std::string source = Replacements().Write("file" + std::to_string(++count), text);
-  ::chmod(source.c_str(), 0644);
+  // Readable by every user, as the system's own file is. Checked before the mount, so that a
+  // failure leaves `path` as it was.
+  if (::chmod(source.c_str(), 0644) != 0) throw std::runtime_error(Reason("chmod", source));
   if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    throw std::runtime_error(Reason("bind mount over " + path));
+    throw std::runtime_error(Reason("bind mount over", path));
 }
 
 SilentNameServer::SilentNameServer() {
